The reader cases pair each small WAV file with a hand-written map of its header: field offsets and roles, the count field, the data size and the sample counts. None of that is compared with the bytes the writer produced, so a mistyped offset or role goes unnoticed, or shows up later as a confusing failure in a test of damaged files. Have every entry checked against its own file while the table is being built, with failures that name the case and the part that disagrees. The entries themselves must keep the values they have today.

Each entry of the table is two things at once: the bytes that a writer has just produced, and a set of numbers typed by hand that claim to describe those bytes. Today the only check at the point where an entry is made is that the writer returned Status::ok. The numbers go straight into cases.push_back, so the map and the file can disagree and the table is still built.

That matters because the tests that use the table damage files at the offsets it gives and predict the result from the roles. If the map is wrong, the prediction is wrong too, and the failure points at a reader that did nothing wrong. Worse, a test may damage a field the reader ignores, see no change and pass without having tested what it meant to test.

Take the A-law entry and suppose its count_offset were typed as 42 instead of 46. Under the present lines the entry is accepted, because only the status of write_alaw_mono is examined. In g711_fields, offset 42 is an ignored field, the size of the "fact" chunk, which the format gives as 4. Under the new lines the role check fails, because the field is not geometry, and the value check fails as well, because the header holds 4 there and the entry announces 9 samples times a unit of 1. Both messages start with the case name.

The correct IMA ADPCM entry shows why the check cannot simply assume one count everywhere. Its writer documents a "fact" count of one sample more than the blocks hold, so the field at offset 48 contains 1011, while the 512 data bytes give 1010. The entry already carries 1010 as the count without a "fact" chunk, but the 1011 is not written down anywhere in it. I therefore need the announced count as a separate input.

ReaderCase is declared in the header, and I don't want to widen it for a number that only the construction needs. A small add_case function takes the count as its own argument, runs the checks and then stores the entry. The call sites keep the same values in the same order, so what ends up in the vector stays the same.

The checks go from the shape of the map to its meaning. First the fields have to start at offset 0, follow one another without a gap or overlap and end at header_size, and the file has to be long enough for the header plus data_needed. These are ASSERT checks, because everything after them indexes into the bytes and would read out of range if they did not hold. The file may be longer than that sum, since an odd data size is followed by a pad byte.

Next come the ids. I collect the four-byte texts of the fields marked id or fact_id in order and compare the whole sequence with what the layout needs: "RIFF", "WAVE", "fmt ", "data", with "fact" before "data" when count_without_fact is not negative. Comparing the sequence also catches an id that the map wrongly marks as ignored, which a check of each marked field alone would miss. A separate comparison makes sure that the fact_id role and the text "fact" go together.

For the rate, the literal 8000 is repeated in every record. Comparing the header with yet another literal would leave the two free to drift apart, so the records and the check share one constant, file_rate. The tag, channel count and width are found by role, not by fixed offset: a header must have exactly three fields marked format or bits. Their values go to expected_format_status, which must answer ok for an undamaged file. This ties the entry's encoding and channels to its bytes with the same rule that the tests use for damaged ones.

The counts need the most care. The count field must start exactly at count_offset, be four bytes wide, have the geometry role and hold the announced count times count_unit. For 16-bit stereo that is 5 times 4, or 20; had the unit been typed as 2, the product would be 10 and the check would fail against the 20 in the file. The last header field must hold data_needed, and count_is_data_size must be true exactly when the count field is that last field.

For count_for I check three points: no data give no samples, the full data give the expected count, and one byte less gives fewer. For 16-bit mono, 18 bytes give 9 and 17 give 8. For IMA ADPCM, 512 bytes give 1010, while 511 give one block of 505 plus 1 + 2 * 251 from the other 255 bytes, which is 1008. The last point confirms that data_needed is not larger than the samples need, a mistake the full-data check alone could miss because division drops a remainder.

I considered verifying the entries by calling their own read function on the intact file. That would use the code under test to vouch for the map, and a reader fault would then look like a table fault. Working from the bytes keeps the two apart. It also means that the table does not depend on what any reader reports, only on the writers it already relies on.

The checks could also live in a separate test. But a filtered run of one of the other tests would then use an unchecked table. Putting them where the entries are made covers whichever test asks for the table, and the cost is a few comparisons over seven small files.

I stay with gtest's macros, since the construction already reports writer failures that way. A failed check does not stop the entry from being stored, so the later cases are still built and checked, and one run can show several mistakes. The table may be built while tests are still being registered; the existing EXPECT_EQ calls are already in that position, so the new ones probably bring no new constraint, and I use plain messages with the case name instead of a scoped trace.

The existing tests should pass unchanged, because the values stored in the entries are the same. To confirm that the checks do their job, I would temporarily break one entry at a time: shift a count_offset, swap a role, shorten a field table, change a data size. Each time, the failure should name the case and the part that is wrong. The file-size comparison should be tried with the odd-sized 8-bit mono and G.711 files, where the pad byte makes the file longer than the header and data together.

@@ -5,6 +5,10 @@
  * read_stereo, that turns the reader's record into an Outcome, so tests can treat mono and stereo
  * readers alike. A test damages the bytes, runs the read function on the result, and compares the
  * Outcome with what the header map, count_for or expected_format_status predicts.
+ *
+ * Those predictions are only as good as the hand-written map, so add_case compares every entry with
+ * the bytes of its own file when the table is made. It looks at the bytes alone and calls no reader,
+ * so a fault in a reader cannot pass for a fault in the table.
  */
 #include "tests/wav/reader_cases.hpp"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/signals.hpp"
 
@@ -37,7 +42,7 @@
 
 // Short names keep the tables below readable. Each table lists its fields in order and without
 // gaps, ending at the header size of its cases: 40 + 4 = 44, 54 + 4 = 58 and 56 + 4 = 60. field_at
-// and id_offsets rely on these offsets.
+// and id_offsets rely on these offsets; check_case compares each table with the files of its cases.
 constexpr FieldRole id = FieldRole::chunk_id, fact_id = FieldRole::fact_id, ignored = FieldRole::ignored,
                     rate = FieldRole::sample_rate, format = FieldRole::format, bits = FieldRole::bits,
                     geometry = FieldRole::geometry;
@@ -65,6 +70,97 @@
     {20, 2, format},   {22, 2, format}, {24, 4, rate},     {28, 4, ignored}, {32, 2, geometry},
     {34, 2, format},   {36, 2, ignored}, {38, 2, geometry}, {40, 4, fact_id}, {44, 4, ignored},
     {48, 4, geometry}, {52, 4, id},     {56, 4, geometry}};
+
+// The rate of every signal below, and so the value that the rate field of each file must hold.
+constexpr int32_t file_rate = 8000;
+
+// The number in header field f of the case's own file. WAV stores the low byte first.
+uint32_t field_value(const ReaderCase& c, const Field& f) {
+    uint32_t value = 0;
+    for (std::size_t i = f.size; i > 0; --i) value = (value << 8) | c.valid[f.offset + i - 1];
+    return value;
+}
+
+// The same bytes as text, for the chunk ids.
+std::string field_text(const ReaderCase& c, const Field& f) {
+    const unsigned char* first = c.valid.data() + f.offset;
+    return std::string(first, first + f.size);
+}
+
+// Compares the whole sequence of ids, so that an id the map marks as something else is missed from
+// it and shows up too.
+void check_ids(const ReaderCase& c) {
+    std::string ids;
+    for (const Field& f : c.fields) {
+        if (f.role != id && f.role != fact_id) continue;
+        const std::string text = field_text(c, f);
+        EXPECT_EQ(f.role == fact_id, text == "fact") << c.name << ": role of the id at offset " << f.offset;
+        ids += text;
+    }
+    const std::string expected = c.count_without_fact < 0 ? "RIFFWAVEfmt data" : "RIFFWAVEfmt factdata";
+    EXPECT_EQ(ids, expected) << c.name << ": chunk ids";
+}
+
+// The fields that decide the status are the tag, the channel count and the width, in this order. An
+// undamaged file must satisfy the rule that the tests apply to damaged ones.
+void check_format(const ReaderCase& c) {
+    int rate_fields = 0;
+    std::vector<unsigned> values;
+    for (const Field& f : c.fields) {
+        if (f.role == rate) {
+            ++rate_fields;
+            EXPECT_EQ(field_value(c, f), static_cast<uint32_t>(file_rate)) << c.name << ": sample rate";
+        }
+        if (f.role == format || f.role == bits) values.push_back(field_value(c, f));
+    }
+    EXPECT_EQ(rate_fields, 1) << c.name << ": number of sample rate fields";
+    ASSERT_EQ(values.size(), 3u) << c.name << ": number of format fields";
+    EXPECT_EQ(expected_format_status(c, values[0], values[1], values[2]), Status::ok)
+        << c.name << ": tag " << values[0] << ", channels " << values[1] << ", bits " << values[2];
+}
+
+// header_count is the count per channel that the header announces. It can differ from what the data
+// hold: the "fact" count of IMA ADPCM is one sample more.
+void check_counts(const ReaderCase& c, int32_t header_count) {
+    const Field& count = c.field_at(c.count_offset);
+    EXPECT_EQ(count.offset, c.count_offset) << c.name << ": start of the count field";
+    EXPECT_EQ(count.size, 4u) << c.name << ": size of the count field";
+    EXPECT_TRUE(count.role == geometry) << c.name << ": role of the count field";
+    EXPECT_EQ(field_value(c, count), static_cast<uint32_t>(header_count) * c.count_unit)
+        << c.name << ": value of the count field";
+
+    // Every header here ends with the size of the "data" chunk.
+    const Field& data_size = c.fields.back();
+    EXPECT_EQ(field_value(c, data_size), c.data_needed) << c.name << ": data size";
+    EXPECT_EQ(c.count_is_data_size, c.count_offset == data_size.offset) << c.name << ": count_is_data_size";
+
+    // One byte less must cost a sample; otherwise data_needed is larger than the samples need.
+    const int32_t held = c.count_without_fact < 0 ? header_count : c.count_without_fact;
+    EXPECT_EQ(c.count_for(0), 0) << c.name << ": count_for no data";
+    EXPECT_LT(c.count_for(c.data_needed - 1), held) << c.name << ": count_for one byte less than the data";
+    EXPECT_EQ(c.count_for(c.data_needed), held) << c.name << ": count_for the whole data";
+}
+
+// The first three checks are fatal, because the later ones index the bytes by the map.
+void check_case(const ReaderCase& c, int32_t header_count) {
+    std::size_t end = 0;
+    for (const Field& f : c.fields) {
+        ASSERT_EQ(f.offset, end) << c.name << ": gap or overlap in the field table";
+        end += f.size;
+    }
+    ASSERT_EQ(end, c.header_size) << c.name << ": end of the field table";
+    // A pad byte may follow the data, so the file can be longer.
+    ASSERT_GE(c.valid.size(), c.header_size + c.data_needed) << c.name << ": file size";
+    check_ids(c);
+    check_format(c);
+    check_counts(c, header_count);
+}
+
+// Stores the case even if a check failed, so that one run reports the mistakes of all cases.
+void add_case(std::vector<ReaderCase>& cases, int32_t header_count, ReaderCase c) {
+    check_case(c, header_count);
+    cases.push_back(std::move(c));
+}
 
 // Every writer below writes to the same path, so each case must take its bytes with read_file
 // before the next write replaces them. The cases keep the bytes and not the path, so they do not
@@ -80,66 +176,74 @@
     std::vector<ReaderCase> cases;
     {
         std::vector<double> x = ramp(9);
-        MonoSignal s{8000, 16, 9, x.data()};
+        MonoSignal s{file_rate, 16, 9, x.data()};
         EXPECT_EQ(sigkit::write_pcm16_mono(&s, path.c_str()), Status::ok);
-        // The values follow the member order of ReaderCase. Nine samples of 2 bytes make the 18
-        // data bytes, the count field at offset 40 is the data size, and -1 marks a layout without
-        // "fact".
-        cases.push_back({"pcm16 mono", read_mono<sigkit::read_pcm16_mono>, 44, linear_pcm_fields, 40, 2,
-                         read_file(path), 18, 1, bytes_over(2), 1.0 / 32768, sigkit::WavEncoding::pcm_s16, true, -1});
+        // The count that the header announces comes first, for the checks; the values in braces
+        // follow the member order of ReaderCase. Nine samples of 2 bytes make the 18 data bytes,
+        // the count field at offset 40 is the data size, and -1 marks a layout without "fact".
+        add_case(cases, 9,
+                 {"pcm16 mono", read_mono<sigkit::read_pcm16_mono>, 44, linear_pcm_fields, 40, 2,
+                  read_file(path), 18, 1, bytes_over(2), 1.0 / 32768, sigkit::WavEncoding::pcm_s16, true, -1});
     }
     {
         std::vector<double> l = ramp(5), r = ramp(5);
-        StereoSignal s{8000, 16, 5, l.data(), r.data()};
+        StereoSignal s{file_rate, 16, 5, l.data(), r.data()};
         EXPECT_EQ(sigkit::write_pcm16_stereo(&s, path.c_str()), Status::ok);
         // One frame is two 2-byte samples, so the count unit is 4 and five frames need 20 bytes.
-        cases.push_back({"pcm16 stereo", read_stereo<sigkit::read_pcm16_stereo>, 44, linear_pcm_fields, 40, 4,
-                         read_file(path), 20, 2, bytes_over(4), 1.0 / 32768, sigkit::WavEncoding::pcm_s16, true, -1});
+        add_case(cases, 5,
+                 {"pcm16 stereo", read_stereo<sigkit::read_pcm16_stereo>, 44, linear_pcm_fields, 40, 4,
+                  read_file(path), 20, 2, bytes_over(4), 1.0 / 32768, sigkit::WavEncoding::pcm_s16, true, -1});
     }
     {
         std::vector<double> x = ramp(9);
-        MonoSignal s{8000, 8, 9, x.data()};
+        MonoSignal s{file_rate, 8, 9, x.data()};
         EXPECT_EQ(sigkit::write_pcm8_mono(&s, path.c_str()), Status::ok);
         // The data size is the odd 9; a pad byte after the samples is not part of it.
-        cases.push_back({"pcm8 mono", read_mono<sigkit::read_pcm8_mono>, 44, linear_pcm_fields, 40, 1, read_file(path),
-                         9, 1, bytes_over(1), 1.0 / 128, sigkit::WavEncoding::pcm_u8, true, -1});
+        add_case(cases, 9,
+                 {"pcm8 mono", read_mono<sigkit::read_pcm8_mono>, 44, linear_pcm_fields, 40, 1,
+                  read_file(path), 9, 1, bytes_over(1), 1.0 / 128, sigkit::WavEncoding::pcm_u8, true, -1});
     }
     {
         std::vector<double> l = ramp(5), r = ramp(5);
-        StereoSignal s{8000, 8, 5, l.data(), r.data()};
+        StereoSignal s{file_rate, 8, 5, l.data(), r.data()};
         EXPECT_EQ(sigkit::write_pcm8_stereo(&s, path.c_str()), Status::ok);
-        cases.push_back({"pcm8 stereo", read_stereo<sigkit::read_pcm8_stereo>, 44, linear_pcm_fields, 40, 2,
-                         read_file(path), 10, 2, bytes_over(2), 1.0 / 128, sigkit::WavEncoding::pcm_u8, true, -1});
+        add_case(cases, 5,
+                 {"pcm8 stereo", read_stereo<sigkit::read_pcm8_stereo>, 44, linear_pcm_fields, 40, 2,
+                  read_file(path), 10, 2, bytes_over(2), 1.0 / 128, sigkit::WavEncoding::pcm_u8, true, -1});
     }
     {
         std::vector<double> x = ramp(9);
-        MonoSignal s{8000, 16, 9, x.data()};
+        MonoSignal s{file_rate, 16, 9, x.data()};
         EXPECT_EQ(sigkit::write_mulaw_mono(&s, path.c_str()), Status::ok);
         // The count at offset 46 is in samples, not bytes, hence the unit of 1 and
         // count_is_data_size false. Without "fact" the nine data bytes still give nine samples.
-        cases.push_back({"mu-law", read_mono<sigkit::read_mulaw_mono>, 58, g711_fields, 46, 1, read_file(path), 9, 1,
-                         bytes_over(1), 4.0 / 32768, sigkit::WavEncoding::mulaw, false, 9});
+        add_case(cases, 9,
+                 {"mu-law", read_mono<sigkit::read_mulaw_mono>, 58, g711_fields, 46, 1,
+                  read_file(path), 9, 1, bytes_over(1), 4.0 / 32768, sigkit::WavEncoding::mulaw, false, 9});
         EXPECT_EQ(sigkit::write_alaw_mono(&s, path.c_str()), Status::ok);
-        cases.push_back({"A-law", read_mono<sigkit::read_alaw_mono>, 58, g711_fields, 46, 1, read_file(path), 9, 1,
-                         bytes_over(1), 8.0 / 32768, sigkit::WavEncoding::alaw, false, 9});
+        add_case(cases, 9,
+                 {"A-law", read_mono<sigkit::read_alaw_mono>, 58, g711_fields, 46, 1,
+                  read_file(path), 9, 1, bytes_over(1), 8.0 / 32768, sigkit::WavEncoding::alaw, false, 9});
     }
     {
         // Two blocks of 505 samples use 1010 of these; the other 90 do not fill a third block, so
         // the case expects 512 data bytes and 1010 samples.
         std::vector<double> x = ramp(1100);
-        MonoSignal s{8000, 16, 1100, x.data()};
+        MonoSignal s{file_rate, 16, 1100, x.data()};
         EXPECT_EQ(sigkit::write_ima_adpcm_mono(&s, path.c_str()), Status::ok);
-        // A block header gives one sample, each code byte two more.
-        cases.push_back({"IMA ADPCM", read_mono<sigkit::read_ima_adpcm_mono>, 60, ima_fields, 48, 1, read_file(path),
-                         512, 1,
-                         [](std::size_t d) {
-                             // For 300 bytes: one whole block gives 505, and the 44 left give 1 +
-                             // 2 * 40 = 81, so 586. Fewer than 4 bytes left cannot hold a block
-                             // header and add nothing.
-                             const std::size_t rest = d % 256;
-                             return static_cast<int32_t>(505 * (d / 256) + (rest >= 4 ? 1 + 2 * (rest - 4) : 0));
-                         },
-                         1.0 / 32768, sigkit::WavEncoding::ima_adpcm, false, 1010});
+        // The writer's "fact" count is one sample more than the blocks hold, hence 1011 here and
+        // 1010 without "fact". A block header gives one sample, each code byte two more.
+        add_case(cases, 1011,
+                 {"IMA ADPCM", read_mono<sigkit::read_ima_adpcm_mono>, 60, ima_fields, 48, 1,
+                  read_file(path), 512, 1,
+                  [](std::size_t d) {
+                      // For 300 bytes: one whole block gives 505, and the 44 left give 1 +
+                      // 2 * 40 = 81, so 586. Fewer than 4 bytes left cannot hold a block
+                      // header and add nothing.
+                      const std::size_t rest = d % 256;
+                      return static_cast<int32_t>(505 * (d / 256) + (rest >= 4 ? 1 + 2 * (rest - 4) : 0));
+                  },
+                  1.0 / 32768, sigkit::WavEncoding::ima_adpcm, false, 1010});
     }
     return cases;
 }
